The reasons given with a port's new role go wrong for groups. A designated group always says that nobody else is heard, even while a neighbour's BPDUs reach its member ports. Reasons also call groups 7 to 9 ports, as in "sw2:7" or "by port 7", while the line's own subject reads "sw2 group 7". After a daemon restart, a designated port may still be judged by BPDUs that the previous daemon heard. Reasons should be right and consistently named in these cases. The order in which priority vector fields decide should stand once. Reasons about front ports otherwise keep their wording.

The wrong reason for groups starts in arrived. It stores the time of a BPDU in heard[end.port - 1], and end.port is the front port where the cable ends, so it is 1 to 6. In why_other, the designated case reads heard[port.port_number - 1], and for a group port_number is 7 to 9. Nothing writes those three entries, so the optional is always empty and the reason is always "nobody else is heard".

Take sw2 with front port 1 in group 7, and a BPDU that arrives at port 1. Today heard[0] gets the time and heard[6] stays empty. Suppose the group's own vector has cost 20000 and the heard one has cost 40000 to the same root. The teller then says "nobody else is heard", although the true reason is "sw2 is nearer to the root: 20000 against 40000".

The daemon's records already say who stands for a front port. The representative table holds, for each of the six front ports, a pointer to the port's own record or to its group's record. A small helper, hearer_of, turns that pointer into a logical port number, and arrived stores the time under that number. In the example representative[0] points at ports[6], so the hearer is 7 and heard[6] is set. The heard array has RSTP_PORTS entries, so the group entries exist already and the class declaration stays as it is.

The obvious alternative is to leave arrived alone and let why_other take the latest time among the group's members. I reject it because a member may have heard a BPDU just before it joined. The group's record has probably never received that BPDU, so its msgPrio would be compared although it holds nothing useful. Attributing each BPDU when it arrives avoids that mistake.

Once group entries are filled, they also have to be cleared. At present look_at_port resets an entry only for a front port without link. I want a single rule for all nine logical ports: an entry stays only while the daemon runs and some front port with link delivers to that record. can_hear expresses this. It clears a dissolved group, a group whose members have all lost their link, and the own entry of a front port that has joined a group.

The restart case belongs to the same question of what was really heard. look_at_life forgets the root when the daemon starts or ends, but not the BPDU times. If the link stays up, the new daemon inherits times from the old one, while its msgPrio is probably all zero. Zero priority beats 32768, so the heard vector is not worse than the port's own. If the last BPDU is 1.5 seconds old, that exceeds SECOND, and the reason reads "0/00:00:00:00:00:00:0 has fallen silent", which names a bridge that does not exist.

Clearing heard next to the root in look_at_life cures that. arrived should also skip a switch whose daemon does not run, because nobody there takes the BPDU and the representative table belongs to the daemon. The BPDU counter must not be affected, so it is increased before that check. A restarted daemon that has not yet received anything then says "nobody else is heard", which is true. This also replaces the empty reason that appears today when the last BPDU is under a second old.

The names need the same care. port_name writes "sw1 group 7" for the subject of a line, but speaker_of always joins the bridge name and the number with a colon. A design_port of 0x8007 masked with PORT_NUMBER gives 7, so the same group reads "sw1:7" inside a reason. The root reasons say "by port 7", and the backup reason says "its own port 7 speaks there". I let logical_name choose between "port 3" and "group 7" and use it in all of these places.

speaker_of needs one restriction. A speaker node can put any port number in its BPDUs, and only a switch has groups. A number from 7 to 9 therefore reads as a group only when the designated bridge's address is that of a switch in this world. Every other bridge keeps the colon form, and so does a number above 9. The search walks the nodes, but only while a reason is being worded and only for those three numbers, so its cost is small.

The other half of the work is the comparison. is_worse walks through root, cost, designated bridge and designated port. advantage walks through the first three again to choose words, and why_root does it a third time with its own conditions. Since I have to touch the words in why_root for the group names, this is the right time to write the order once. judge returns the first field that differs, together with whether the first vector is worse there.

With judge in place, the choice of the next best way asks only for worse, and the two places that choose words switch on the field. I keep the sentences for front ports exactly as they are. Equal vectors need attention: advantage ends in "is the same bridge's better port" for them today, and why_root says "is heard at the better port". A separate NONE field keeps both outcomes. I do not change which port wins when several are equally good, because the comparison stays strict.

For a root port with a group on either side, assume that sw1's group 7 announces cost 0, that the chosen way costs 20000 and that port 3 would give 40000. Today the reason is "sw1:7 tells of sw1 at 0, which makes 20000; by port 3 it were 40000". Afterwards it begins with "sw1 group 7 tells of sw1 at 0" and the rest is the same. If the second way is itself a group, the ending becomes "by group 7 it were 40000".

cmd_play feeds deeds to the teller and calls name_of and finish, and none of those change their signature or result. Reading the daemon's records inside arrived makes that switch take its turn in the process's memory. That should be harmless, since the switch is probably about to handle the frame anyway, but I want to confirm it against the order of calls in the world.

Tests should pin a designated group that hears a worse neighbour and gives the advantage, and a group that hears nothing and still says "nobody else is heard". Another should restart a daemon beside a chip that keeps its links, and check that no all-zero bridge is named. A neighbour of the caller's making that announces port 7 should still read with a colon. For front ports, one case for each deciding field would guard the existing sentences.

@@ -4,9 +4,11 @@
  * compares each switch's daemon records and chip state with what seen_ last held for that node.
  * Lines of one moment are kept back and passed on once time moves, deeds (marked "*") before the
  * switches' own lines. When a port takes a new role, why and its helpers explain the choice by
- * comparing priority vectors. names_ maps the addresses of switches and speakers to node names so
- * bridge identifiers read as names. The teller also counts BPDUs and address flushes, and
- * last_change_ keeps the moment of the latest switch line or flush.
+ * comparing priority vectors; judge alone knows the order in which their fields decide. A BPDU
+ * counts as heard by the logical port whose record takes it, which is the group for a front port
+ * in a group. names_ maps the addresses of switches and speakers to node names so bridge
+ * identifiers read as names. The teller also counts BPDUs and address flushes, and last_change_
+ * keeps the moment of the latest switch line or flush.
  */
 #include "sim/teller.h"
 
@@ -28,10 +30,20 @@
 // lies above it.
 constexpr uint32_t PORT_NUMBER = 0xFF; ///< within a port identifier
 
+/// Whether a switch's logical port of this number is a group.
+bool is_group(unsigned number) { return number > FRONT_PORTS && number <= RSTP_PORTS; }
+
+/// "port 3" or "group 7", of a logical port of the switch that is spoken of.
+std::string logical_name(unsigned number)
+{
+    return fmt::format("{} {}", is_group(number) ? "group" : "port", number);
+}
+
 std::string port_name(const world_t &world, node_id_t node, unsigned port)
 {
     // Ports above the front ports are groups, named like "sw1 group 7".
-    return port > FRONT_PORTS ? fmt::format("{} group {}", world.node(node).name, port) : name_of(world, {node, port});
+    return is_group(port) ? fmt::format("{} {}", world.node(node).name, logical_name(port))
+                          : name_of(world, {node, port});
 }
 
 int compare(const bridge_id_t &a, const bridge_id_t &b)
@@ -43,31 +55,80 @@
     return memcmp(a.addr, b.addr, sizeof a.addr);
 }
 
-bool is_worse(const prio_vector_t &a, const prio_vector_t &b)
-{
-    // Fields decide in order: root, path cost, designated bridge, designated port, the lower value
-    // better at each. Equal vectors are not worse. For example, with the same root, cost 40000 is
-    // worse than 20000.
-    if (const int roots = compare(a.root_bridge, b.root_bridge))
-        return roots > 0;
-    if (a.root_path_cost != b.root_path_cost)
-        return a.root_path_cost > b.root_path_cost;
-    if (const int bridges = compare(a.design_bridge, b.design_bridge))
-        return bridges > 0;
-    return a.design_port > b.design_port;
+/// The fields of a priority vector, in the order in which they decide.
+enum class field_t : uint8_t {
+    ROOT,
+    COST,
+    BRIDGE, ///< the designated one
+    PORT,   ///< the designated one
+    NONE,   ///< the vectors are equal in all of these
+};
+
+/// How one vector stands against another.
+struct verdict_t {
+    field_t field; ///< the first that differs
+    bool worse;    ///< the one is worse than the other there
+};
+
+verdict_t judge(const prio_vector_t &one, const prio_vector_t &other)
+{
+    // The lower value is better at each field. Equal vectors are not worse. For example, with the
+    // same root, cost 40000 is worse than 20000, whatever the bridges and ports are.
+    if (const int roots = compare(one.root_bridge, other.root_bridge))
+        return {field_t::ROOT, roots > 0};
+    if (one.root_path_cost != other.root_path_cost)
+        return {field_t::COST, one.root_path_cost > other.root_path_cost};
+    if (const int bridges = compare(one.design_bridge, other.design_bridge))
+        return {field_t::BRIDGE, bridges > 0};
+    if (one.design_port != other.design_port)
+        return {field_t::PORT, one.design_port > other.design_port};
+    return {field_t::NONE, false};
 }
 
 /// What makes one vector better than another, of the one that is better.
 std::string advantage(const prio_vector_t &better, const prio_vector_t &worse)
 {
-    // Names the first field that differs, in is_worse's order; the better vector must come first.
-    if (compare(better.root_bridge, worse.root_bridge) != 0)
+    // Names the field that decides; the better vector must come first.
+    switch (judge(better, worse).field) {
+    case field_t::ROOT:
         return "knows a better root";
-    if (better.root_path_cost != worse.root_path_cost)
+    case field_t::COST:
         return fmt::format("is nearer to the root: {} against {}", better.root_path_cost, worse.root_path_cost);
-    if (compare(better.design_bridge, worse.design_bridge) != 0)
+    case field_t::BRIDGE:
         return "is as near to the root, and the better bridge";
+    case field_t::PORT:
+    case field_t::NONE:
+        break;
+    }
     return "is the same bridge's better port";
+}
+
+/// The logical port whose record takes what front port `front` hears: the port itself, or its group.
+unsigned hearer_of(const lvt_rstp_vars_t &vars, unsigned front)
+{
+    const port_t *record = vars.representative[front - 1];
+    return record ? static_cast<unsigned>(record - vars.ports) + 1 : front;
+}
+
+/// Whether BPDUs can reach the record of a logical port: a front port that it stands for has link.
+/// The daemon of the switch must run.
+bool can_hear(switch_t &device, unsigned port)
+{
+    const lvt_rstp_vars_t &vars = switch_vars(device);
+    for (unsigned front = 1; front <= FRONT_PORTS; front++)
+        if (device.links[front - 1].up && hearer_of(vars, front) == port)
+            return true;
+    return false;
+}
+
+/// Whether a bridge is one of this world's switches, by its address.
+bool is_switch(const world_t &world, const bridge_id_t &id)
+{
+    for (node_id_t node = 0; node < world.nodes(); node++)
+        if (world.node(node).kind == node_kind_t::SWITCH &&
+            memcmp(world.device(node).mac.data(), id.addr, sizeof id.addr) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -136,8 +197,13 @@
 
 std::string teller_t::speaker_of(const prio_vector_t &vector) const
 {
-    // The designated bridge's name and its port number, as in "sw2:3".
-    return fmt::format("{}:{}", bridge_name(vector.design_bridge), vector.design_port & PORT_NUMBER);
+    // The designated bridge's name and its port number, as in "sw2:3", or "sw2 group 7". Only
+    // switches have groups: a speaker may give its one port any number.
+    const std::string name = bridge_name(vector.design_bridge);
+    const unsigned number = vector.design_port & PORT_NUMBER;
+    if (is_group(number) && is_switch(stage_.world(), vector.design_bridge))
+        return fmt::format("{} {}", name, logical_name(number));
+    return fmt::format("{}:{}", name, number);
 }
 
 // ---- what is seen -----------------------------------------------------------------------
@@ -151,12 +217,17 @@
 
 void teller_t::arrived(cable_id_t cable, unsigned to, const frame_t &frame)
 {
-    const end_t &end = stage_.world().cable(cable).ends[to];
-    // Every BPDU is counted, but the moment it was heard is kept only for ends at a switch, by
-    // front port.
-    bpdus_ += is_bpdu({frame.octets.data(), frame.length});
-    if (stage_.world().node(end.node).kind == node_kind_t::SWITCH && is_bpdu({frame.octets.data(), frame.length}))
-        seen_[end.node].heard[end.port - 1] = stage_.world().now();
+    if (!is_bpdu({frame.octets.data(), frame.length}))
+        return;
+    bpdus_++;
+    // Every BPDU is counted, but the moment it was heard is kept only where a switch's daemon is
+    // there to take it, by the logical port whose record it goes to.
+    world_t &world = stage_.world();
+    const end_t &end = world.cable(cable).ends[to];
+    if (world.node(end.node).kind != node_kind_t::SWITCH || !world.device(end.node).daemon_runs)
+        return;
+    const unsigned hearer = hearer_of(switch_vars(world.device(end.node)), end.port);
+    seen_[end.node].heard[hearer - 1] = world.now();
 }
 
 void teller_t::chip_changed(node_id_t node) { look_at_life(node); }
@@ -198,8 +269,10 @@
     } else if (seen.daemon_runs != runs && seen.powered_at != world.now())
         tell_deed(fmt::format("the daemon of {} {}", world.node(node).name, runs ? "starts" : "ends"));
     // Forgetting the root makes the next look_at_root speak even when the root stays the same.
-    if (seen.daemon_runs != runs)
-        seen.root = {}; // whatever it says then is news
+    if (seen.daemon_runs != runs) {
+        seen.root = {};  // whatever it says then is news
+        seen.heard = {}; // a new daemon knows nothing of what the last one heard
+    }
     seen.powered = powered;
     seen.daemon_runs = runs;
 }
@@ -248,7 +321,9 @@
     const unsigned state = port <= FRONT_PORTS ? switch_port_state(world.device(node), port) : 0;
     const bool has_role = std::exchange(seen.roles[port - 1], role) != role;
     const bool has_state = port <= FRONT_PORTS && std::exchange(seen.states[port - 1], state) != state;
-    if (port <= FRONT_PORTS && !world.device(node).links[port - 1].up)
+    // What was heard counts only while BPDUs can reach this record. So a port or a group without
+    // link starts anew, and so do a group that was dissolved and a front port that left its group.
+    if (!runs || !can_hear(world.device(node), port))
         seen.heard[port - 1].reset();
     const bool up = runs && has_link(node, port), was_up = std::exchange(seen.links[port - 1], up);
     // A port stays silent when it neither has nor had a link with a running daemon, or when
@@ -296,7 +371,7 @@
     for (const port_t &other : vars.ports)
         if (&other != &port && other.infoIs == INFO_IS_RECEIVED && !boring_port(&other) &&
             compare(other.portPrio.design_bridge, vars.bridge.BrId) != 0 &&
-            (!next || is_worse(total(*next), total(other))))
+            (!next || judge(total(*next), total(other)).worse))
             next = &other;
 
     std::string words =
@@ -305,16 +380,27 @@
     if (!next)
         return words;
     const prio_vector_t second = total(*next);
-    if (compare(second.root_bridge, chosen.root_bridge) != 0)
-        return fmt::format("{}; port {} tells of a worse root", words, next->port_number);
-    // For example, if port 3 would give 60000 against the chosen 40000, this line reads "by port 3
-    // it were 60000".
-    if (second.root_path_cost != chosen.root_path_cost)
-        return fmt::format("{}; by port {} it were {}", words, next->port_number, second.root_path_cost);
-    return fmt::format("{}, as by port {}, and {} {}", words, next->port_number, speaker_of(port.portPrio),
-                       compare(second.design_bridge, chosen.design_bridge) != 0 ? "is the better bridge"
-                       : second.design_port != chosen.design_port               ? "the better port"
-                                                                                : "is heard at the better port");
+    const std::string rival = logical_name(next->port_number);
+    const char *merit = "";
+    switch (judge(second, chosen).field) {
+    case field_t::ROOT:
+        return fmt::format("{}; {} tells of a worse root", words, rival);
+    case field_t::COST:
+        // For example, if port 3 would give 60000 against the chosen 40000, this line reads "by
+        // port 3 it were 60000".
+        return fmt::format("{}; by {} it were {}", words, rival, second.root_path_cost);
+    case field_t::BRIDGE:
+        merit = "is the better bridge";
+        break;
+    case field_t::PORT:
+        merit = "the better port";
+        break;
+    case field_t::NONE:
+        // Both ports hear the same words, so this bridge's own port decides.
+        merit = "is heard at the better port";
+        break;
+    }
+    return fmt::format("{}, as by {}, and {} {}", words, rival, speaker_of(port.portPrio), merit);
 }
 
 /// What decides between this port and the one that it hears.
@@ -322,22 +408,24 @@
 {
     const prio_vector_t &own = port.designatedPrio;
     switch (port.role) {
-    case ROLE_DESIGNATED:
+    case ROLE_DESIGNATED: {
+        // For a group, this is the last BPDU that came in at one of its ports.
+        const std::optional<moment_t> heard = seen_[node].heard[port.port_number - 1];
+        if (!heard)
+            return "nobody else is heard";
         // A designated port hearing a worse vector wins on its own merit. Otherwise, a BPDU heard
         // less than a second ago leaves no reason, and an older one means the speaker has fallen
         // silent.
-        if (const auto heard = seen_[node].heard[port.port_number - 1]; !heard)
-            return "nobody else is heard";
-        else if (is_worse(port.msgPrio, own))
+        if (judge(port.msgPrio, own).worse)
             return fmt::format("{} {}", stage_.world().node(node).name, advantage(own, port.msgPrio));
-        else
-            return stage_.world().now() - *heard < SECOND ? "" : speaker_of(port.msgPrio) + " has fallen silent";
+        return stage_.world().now() - *heard < SECOND ? "" : speaker_of(port.msgPrio) + " has fallen silent";
+    }
     case ROLE_ALTERNATE:
         // The vector received beats the one this port would send.
         return fmt::format("{} {}", speaker_of(port.portPrio), advantage(port.portPrio, own));
     case ROLE_BACKUP:
-        // The port hears a port of its own bridge, whose number is given.
-        return fmt::format("its own port {} speaks there", port.portPrio.design_port & PORT_NUMBER);
+        // The port hears a port or a group of its own bridge, whose number is given.
+        return fmt::format("its own {} speaks there", logical_name(port.portPrio.design_port & PORT_NUMBER));
     default:
         return "";
     }
